The menu's Full Screen and Maximize items each work as a switch, but they look like plain commands. Nothing in the menu tells the user whether the window is currently full screen or maximized. Both items should carry a check mark that matches the window's real state, including when the window manager or other code changed it, and when the window is already in that state as its actions are set up. Choosing an item should still flip the state as it does today. The two actions should also accept an explicit on or off request, and the mark should move only once the window has actually changed.

The two actions in question are "fullscreen" and "maximize" in the table inside add_window_actions. Both are already toggles. The first reads the GDK window's state flags and calls gtk_window_unfullscreen or gtk_window_fullscreen, and the second asks gtk_window_is_maximized and calls the matching function. The decision about which way to go is correct, but it stays inside the lambdas and the user never sees it.

The cause is how the actions are created. Every entry of the table goes through g_simple_action_new, which makes an action without a state. GTK decides how to draw a menu item from the action behind it: a stateless action gives a plain item, while an action with a boolean state and no target gives a check item. The menu model therefore needs no new attribute, and g_menu_append can stay as it is. Only the action has to change, and I want a short comment beside g_menu_append, because a reader would otherwise look there for the check mark.

Giving the action a state is the easy half. The harder half is keeping that state true. A window can leave full screen or become maximized without the menu being involved, for instance through a window manager shortcut or a double click on the title bar. If I updated the state only when the action is activated, the mark would be wrong after the first such change, and a wrong mark is worse than no mark.

So the state has to follow the window. GtkWindow in GTK 3 has an is-maximized property that could be watched, but it has no counterpart for full screen. The "window-state-event" signal covers both, because its event carries new_window_state with GDK_WINDOW_STATE_FULLSCREEN and GDK_WINDOW_STATE_MAXIMIZED among the flags. One handler on the window can then refresh both actions, and it returns GDK_EVENT_PROPAGATE so that GTK's own handling of the event still runs.

In that handler I read the flags from the event and do not ask gtk_window_is_maximized. GTK refreshes its own record of the maximized state in the class handler, which runs after handlers connected in the ordinary way, so the function would probably still give the old answer at that moment. The event already holds the new one. I also set the state without consulting changed_mask, since g_simple_action_set_state notifies nobody when the value is equal to the current one.

The two toggles differ only in their name, their state flag and the pair of functions that enter and leave the state. I put those four things into a small WindowToggle table, kWindowToggles, and let shared handlers work from it. The alternative is to add optional columns to Entry, but the other eight actions would then carry fields that mean nothing for them. The Entry table keeps the actions that simply run something, and "copy" remains its fifth entry, so the comment in its handler stays true.

A stateful action brings one trap. GSimpleAction has a "change-state" signal, and if nothing is connected to it, a request to change the state simply stores the requested value. Someone could then ask for full screen to be on, the mark would appear, and the window would stay as it was. I connect a handler that treats the request as an instruction to the window: true calls enter and false calls leave. It deliberately does not set the action's state, because the window state event does that when the change really happens. If the window manager refuses the request, the mark stays where it was.

Activation needs a decision too. Without an "activate" handler, GSimpleAction would flip a boolean state by itself through "change-state", which would save a function. I still connect one, because it lets activation keep asking the real window through gdk_window_get_state, as the full screen entry does now. Should another handler stop the state event before ours runs, the mark could lag, but choosing the item would still go in the right direction. For maximize this means reading the GDK flag where the present code calls gtk_window_is_maximized; GTK derives that function's answer from the same flag.

Take a window that the window manager has just made full screen. Under the present lines the item looks the same as before, and F11 finds the FULLSCREEN flag set and calls gtk_window_unfullscreen. Under the new lines the event arrives with that flag in new_window_state, the "fullscreen" action's state becomes true and the item gets its mark. F11 then finds is_on true, calls the leave function, and the following event takes the mark away again.

As a second example, take a normal window and a caller that invokes g_action_change_state on "maximize" with a true boolean. Today the action has no state type, so GLib rejects the call and nothing happens. With the new lines on_toggle_change_state receives true and calls gtk_window_maximize, and the state turns true when the event reports MAXIMIZED. A second request with true calls gtk_window_maximize again, which is harmless on a window that is already maximized.

The start needs care as well. Before the widget is realized there is no GDK window, and the present full screen code counts that as not full screen. is_on keeps that rule for both toggles, so a fresh window starts with two false states. If the window is already realized and maximized when its actions are added, the initial state comes from the same function and is true at once, without waiting for an event that may not come.

Lifetimes follow the pattern already in place. Both action signals are connected with g_signal_connect_object, so an action held elsewhere never reaches a window that is gone. The state handler is connected on the window itself and needs no user data, because it looks the actions up by name in the window's action map. It checks G_IS_SIMPLE_ACTION first, which also covers a missing action or one that somebody has replaced with another kind. kWindowToggles has static storage, so the handlers can read it at any time.

Nothing changes for whoever sets the window up. web_window.cpp calls add_window_actions with just the window, and that signature stays. The action names also stay, so the prefixed names "win.fullscreen" and "win.maximize" still find them, as does the F11 accelerator for "win.fullscreen". What other code can notice is that these two actions now report a boolean state and accept requests to change it.

A test should check that both actions have a boolean state and that it is false on an unrealized window. It can then emit a synthetic "window-state-event" with the MAXIMIZED flag and expect "maximize" to turn true while "fullscreen" stays false, followed by one without the flag and expect false again. It should also send a change-state request to an unrealized window and expect the state to remain false, since that pins down that a request alone never moves the mark. The check item itself is worth one look on a real desktop, because GTK does that drawing.

@@ -4,7 +4,8 @@
  * "win.copy", while the action itself is registered as plain "copy" on the window, or on the
  * application for "app." names. A name changed on one side therefore has to change on the other,
  * or the item stays disabled. Editing actions end in the web view that is the window's direct
- * child.
+ * child. The full-screen and maximize actions carry a boolean state, which GTK shows as a check
+ * mark and which follows the window, whoever changed it.
  */
 #include "platform/gtk/app_menu.h"
 
@@ -61,6 +62,19 @@
   return std::nullopt;
 }
 
+// A window state that a menu item shows as a check mark and switches on and off.
+struct WindowToggle {
+  const char* name;      // the action's plain name: the one in action_for() without "win."
+  GdkWindowState state;  // the GDK flag that is set while the window is in this state
+  void (*enter)(GtkWindow*);
+  void (*leave)(GtkWindow*);
+};
+
+constexpr WindowToggle kWindowToggles[] = {
+    {"fullscreen", GDK_WINDOW_STATE_FULLSCREEN, gtk_window_fullscreen, gtk_window_unfullscreen},
+    {"maximize", GDK_WINDOW_STATE_MAXIMIZED, gtk_window_maximize, gtk_window_unmaximize},
+};
+
 void on_about(GSimpleAction*, GVariant*, gpointer user_data) {
   const auto* about = static_cast<const AboutBox*>(user_data);
   GtkApplication* app = GTK_APPLICATION(g_application_get_default());
@@ -102,6 +116,67 @@
   }
 }
 
+// The toggle an action stands for, found by the action's name; nullptr if there is none.
+const WindowToggle* toggle_for(GSimpleAction* action) {
+  const char* name = g_action_get_name(G_ACTION(action));
+  for (const auto& toggle : kWindowToggles) {
+    if (g_strcmp0(toggle.name, name) == 0) return &toggle;
+  }
+  return nullptr;
+}
+
+bool is_on(GtkWindow* window, const WindowToggle& toggle) {
+  // The state is read from the GDK window; before the widget is realized there is none, which
+  // counts as off.
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  return gdk != nullptr && (gdk_window_get_state(gdk) & toggle.state) != 0;
+}
+
+void on_toggle_activate(GSimpleAction* action, GVariant*, gpointer user_data) {
+  GtkWindow* window = GTK_WINDOW(user_data);
+  if (const WindowToggle* toggle = toggle_for(action)) {
+    is_on(window, *toggle) ? toggle->leave(window) : toggle->enter(window);
+  }
+}
+
+// Passes a request for a given state on to the window. The action's own state is left alone here:
+// on_window_state() sets it once the window has really changed, which a window manager may refuse.
+void on_toggle_change_state(GSimpleAction* action, GVariant* value, gpointer user_data) {
+  GtkWindow* window = GTK_WINDOW(user_data);
+  if (const WindowToggle* toggle = toggle_for(action)) {
+    g_variant_get_boolean(value) ? toggle->enter(window) : toggle->leave(window);
+  }
+}
+
+// Brings the check marks in line with the window after any change of its state.
+gboolean on_window_state(GtkWidget* widget, GdkEventWindowState* event, gpointer) {
+  for (const auto& toggle : kWindowToggles) {
+    GAction* action = g_action_map_lookup_action(G_ACTION_MAP(widget), toggle.name);
+    if (!G_IS_SIMPLE_ACTION(action)) continue;
+    const bool on = (event->new_window_state & toggle.state) != 0;
+    g_simple_action_set_state(G_SIMPLE_ACTION(action), g_variant_new_boolean(on));
+  }
+  return GDK_EVENT_PROPAGATE;
+}
+
+void add_toggle_actions(GtkApplicationWindow* window) {
+  for (const auto& toggle : kWindowToggles) {
+    // The window may already be in the state, so the first value is read from it. The action takes
+    // over the floating variant.
+    GSimpleAction* action = g_simple_action_new_stateful(
+        toggle.name, nullptr, g_variant_new_boolean(is_on(GTK_WINDOW(window), toggle)));
+    // As with the other window actions, the handlers go when the window does.
+    g_signal_connect_object(action, "activate", G_CALLBACK(on_toggle_activate), window,
+                            GConnectFlags{});
+    // Without this handler a request would set the check mark and leave the window as it is.
+    g_signal_connect_object(action, "change-state", G_CALLBACK(on_toggle_change_state), window,
+                            GConnectFlags{});
+    g_action_map_add_action(G_ACTION_MAP(window), G_ACTION(action));
+    g_object_unref(action);
+  }
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), nullptr);
+}
+
 }  // namespace
 
 void install_menu(GtkApplication* app, const MenuBar& menu) {
@@ -114,6 +189,7 @@
       for (const auto& item : section) {
         const auto action = action_for(item.command);
         if (!action) continue;
+        // GTK makes this a check item by itself when the action has a boolean state.
         g_menu_append(part.get(), item.label.c_str(), action->name);
         if (action->shortcut != nullptr) {
           // GTK expects a null-terminated list, and this call replaces any accelerators the action
@@ -138,6 +214,7 @@
 }
 
 void add_window_actions(GtkApplicationWindow* window) {
+  // The actions without a state; those that switch a window state are in kWindowToggles.
   struct Entry {
     const char* name;
     void (*run)(GtkWindow*);
@@ -152,20 +229,7 @@
       {"copy", [](GtkWindow* w) { editing(w, WEBKIT_EDITING_COMMAND_COPY); }},
       {"paste", [](GtkWindow* w) { editing(w, WEBKIT_EDITING_COMMAND_PASTE); }},
       {"select-all", [](GtkWindow* w) { editing(w, WEBKIT_EDITING_COMMAND_SELECT_ALL); }},
-      {"fullscreen",
-       [](GtkWindow* w) {
-         // The fullscreen state is read from the GDK window; before the widget is realized there
-         // is none, which counts as not fullscreen.
-         GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
-         const bool full =
-             gdk != nullptr && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
-         full ? gtk_window_unfullscreen(w) : gtk_window_fullscreen(w);
-       }},
       {"minimize", [](GtkWindow* w) { gtk_window_iconify(w); }},
-      {"maximize",
-       [](GtkWindow* w) {
-         gtk_window_is_maximized(w) ? gtk_window_unmaximize(w) : gtk_window_maximize(w);
-       }},
   };
   for (const auto& entry : entries) {
     GSimpleAction* action = g_simple_action_new(entry.name, nullptr);
@@ -184,6 +248,7 @@
     g_action_map_add_action(G_ACTION_MAP(window), G_ACTION(action));
     g_object_unref(action);
   }
+  add_toggle_actions(window);
 }
 
 }  // namespace velumo::platform::gtk
